When the client cannot start, the user should learn the actual cause, but today two cases get this wrong. If the single-instance lock file cannot be opened, the program claims that another copy is already running, so the user looks for a copy that may not exist. If start-up is stopped by an aborted dataset operation or by a standard exception other than a database error, the process dies without any message. We want a truthful Hungarian message and a non-zero exit code in both cases. The existing messages and exit codes for a running copy and for database errors must stay as they are.

The lock check in `runClient` treats `tryAcquire()` as a plain yes or no. Any false result produces "Az ZelvoNet program már fut egy példányban!" and exit code 1. The contract of `os::SingleInstanceLock` is wider than that: it also returns false when the lock file cannot be opened, and `errorString()` separates the two cases, being empty when another copy runs. The present lines never read `errorString()`, so a problem with the file is presented as a second copy of the program.

That matters because the two causes need different remedies. A user who is told that the program is already running looks for a window or a process, finds none, and has nothing else to go on. When the runtime folder is missing or has the wrong permissions, the useful facts are the path of the lock file and the system's reason. The lock object offers both, through `lockFilePath()` and `errorString()`.

The second weakness is in the `try` block. Its comment says that a database error ends the program with its message, never by an uncaught exception, and the single handler catches `db::Error`. However, `db::Abort` derives directly from `std::exception` and not from `db::Error`, so the handler does not match it. The same is true of a `std::runtime_error` or `std::bad_alloc` thrown while the data module or the forms are being made. Nothing in `runClient` catches these, so they leave the function, and the process most likely ends in `std::terminate`.

For the lock I put the check into a helper next to `CheckPrinter`, in the same style: it returns true when start-up may go on, and otherwise it has already told the user why. `runClient` still owns the `SingleInstanceLock` object, because the lock has to be held for the life of the process. The helper only borrows it by reference. Letting the program continue when the lock file cannot be opened would be another option, but two copies could then run unnoticed. Refusing to start stays the right outcome, and only the explanation changes.

For the exceptions I keep `db::Error` as the first handler and add one for `db::Abort` and one for `std::exception`. The order matters: `db::Error` is a `std::runtime_error`, so a general handler placed first would take the database errors and change their text. A single `std::exception` handler could also cover `db::Abort`, but it would show the English "operation aborted" to a Hungarian user, and those words add nothing to the first line. An abort is normally silent because its caller carries on, but here the program ends, so a short message is justified.

The exit codes need some care. A database error returns 0 today, in line with the failed connection just after the `try`, and I leave that alone because scripts or tests may rely on it. The new handlers return 1. An uncaught exception normally gives a non-zero status already, so a caller that checks for failure still sees one, and 1 is also what the lock refusal returns.

All three handlers have to detach the splash with `app.setProgress(nullptr)` before the message, as the existing handler does. I move that step and the message into one small helper so that a later handler cannot forget it. The helper takes the finished text, so the database message is still its Hungarian first line, a `\r` and `e.message()`, exactly as now. The comment above the `try` also has to change, since it speaks of database errors alone.

Two inputs show the difference for the lock. When another copy holds it, `tryAcquire()` gives false and `errorString()` is empty, so the old and the new lines show the same "már fut" text and return 1. When the file cannot be opened and the reason is "Permission denied", the present lines still show the "már fut" text. The new lines show that the lock file cannot be opened, followed by its path and "Permission denied" on lines of their own, and return 1 as well. The reason might already contain the path, depending on how the lock composes it. A repeated path would be harmless.

For the exceptions, take a form factory that throws `std::runtime_error("bad form")` during `createAll()`. Today no handler matches and no message appears. With the new handlers the user reads "Váratlan hiba miatt a program leáll!" with "bad form" below it, and the function returns 1. A `db::Abort` from the same place gives only the line about the interrupted operation, also with 1. A `db::Error` with the message "x" gives the same text and the same 0 as before.

A test should pin down the two lock refusals separately, each with its text and exit code 1. It can also pass a `registerForms` callback that throws each of the three exception types, and check the message and the returned code. The `db::Error` case deserves its own check, because a wrong handler order would show up there first. I decode `what()` as UTF-8, which also reads plain ASCII library texts correctly. I add no `catch (...)`, because a thrown object outside `std::exception` has no text to report, and I see no sign that the program throws one.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace core {
@@ -53,6 +54,30 @@
         std::fflush(stderr);
     });
     return script;
+}
+
+// True when this copy holds the lock. A refusal tells its cause: another copy
+// runs, or the lock file cannot be opened (whether a copy runs is then unknown).
+bool CheckInstance(os::SingleInstanceLock& instance)
+{
+    if (instance.tryAcquire())
+        return true;
+    const QString reason = instance.errorString();
+    if (reason.isEmpty()) {
+        ui::Dialogs::message(QStringLiteral("Az ZelvoNet program már fut egy példányban!"));
+        return false;
+    }
+    ui::Dialogs::message(QStringLiteral("A program zárolási fájlja nem nyitható meg, ezért a program leáll!\r")
+                         + instance.lockFilePath() + QLatin1Char('\r') + reason);
+    return false;
+}
+
+// The last message of a program that an exception ends; the splash gets no
+// more reports from here on.
+void ShowFatalError(App& app, const QString& text)
+{
+    app.setProgress(nullptr);
+    ui::Dialogs::message(text);
 }
 
 bool CheckPrinter(App& app, TFormLoad& splash)
@@ -116,15 +141,14 @@
 
     // Held for the life of the process; the system drops it when we end.
     os::SingleInstanceLock instance(QStringLiteral("ZelvoNet"));
-    if (!instance.tryAcquire()) {
-        ui::Dialogs::message(QStringLiteral("Az ZelvoNet program már fut egy példányban!"));
+    if (!CheckInstance(instance))
         return 1;
-    }
     if (!CheckPrinter(app, splash))
         return 1;
 
     // A database error anywhere in the start-up ends the program with its
-    // message, as a failed connection does, never by an uncaught exception.
+    // message, as a failed connection does. An aborted operation or another
+    // standard exception ends it with a message too, and with exit code 1.
     try {
         if (!app.createDataModule())
             return 0;
@@ -152,9 +176,16 @@
         const int exitCode = qapp.exec();
         return app.terminateRequested() ? app.exitCode() : exitCode;
     } catch (const db::Error& e) {
-        app.setProgress(nullptr);
-        ui::Dialogs::message(QStringLiteral("Adatbázis-hiba miatt a program leáll!\r") + e.message());
+        ShowFatalError(app, QStringLiteral("Adatbázis-hiba miatt a program leáll!\r") + e.message());
         return 0;
+    } catch (const db::Abort&) {
+        // Silent where the caller can go on; here nothing is left to go on with.
+        ShowFatalError(app, QStringLiteral("Egy megszakított művelet miatt a program leáll!"));
+        return 1;
+    } catch (const std::exception& e) {
+        // After db::Error, which is a std::exception as well.
+        ShowFatalError(app, QStringLiteral("Váratlan hiba miatt a program leáll!\r") + QString::fromUtf8(e.what()));
+        return 1;
     }
 }
 
